The code that writes and reads board state files repeats its failure handling. The write path closes its file by hand and carries a saved reason string around that close. The partial file is removed in two separate places, once after a failed write and once after a failed rename. Each copy has to capture the system's reason before cleaning up, and that is easy to get wrong in a later change. Please simplify this so that the closing and the cleanup are each expressed once. Messages, exception types and the files left on disk must stay as they are.

The awkward part of this code is errno. `failure` reads it through `std::strerror`, so it must run before any other library call that may overwrite the value, and both `std::fclose` and `std::remove` may do so. The present code respects that, but by hand. `writeWhole` computes `whole`, stores the text in `reason`, closes the file, and only then decides which of two throws applies. The rename branch in `writeStateFile` stores its own `reason` for the same purpose before it removes the partial file.

The cause is that `failure` returns only a string, and that `writeWhole` holds a raw `std::FILE*`. Because of the raw pointer, a throw straight after a failed `std::fwrite` would leak the file, so the message has to wait in a local variable until the close is done. There is already a `FileCloser`, and `readStateFile` uses it through `std::unique_ptr`. The write side just does not benefit from it. I give that pointer type the short name `File` and use it in both directions.

I also make `failure` return a `StateError` instead of a string. Each place that calls it wraps the result in `StateError` sooner or later, so the wrapping is pure repetition. More importantly, `throw failure("write", named)` then has the right order built in. The exception object, including its text, is complete before stack unwinding starts, so the closer runs afterwards and cannot affect the message. A comment on `failure` records this, because the code now relies on it and no local variable hints at it any more.

The final close in `writeWhole` needs care. A destructor cannot usefully report that `std::fclose` failed, and a close can be the first call to report a write error, so dropping that check would be a regression. I therefore call `std::fclose(file.release())` explicitly on the success path and throw if it fails. The `release` hands over ownership, so the file is not closed twice. When the write or the flush has already failed, the closer's result is ignored, which matches today's behaviour: the present code looks at the close result only when `whole` is true.

In `writeStateFile` I move the rename inside the existing try block, so that one handler removes the partial file for both failures. I considered a small guard object that deletes the partial file in its destructor, but it would need a flag to disarm it after a successful rename, which is more machinery than two failure points deserve. The handler still catches `StateError` only, so I am not widening what gets cleaned up. The rename error is thrown with its text already built, which means `std::remove` in the handler cannot change it.

Take a full disk while writing `x.state`. Today `std::fwrite` or `std::fflush` fails, `reason` becomes "cannot write 'x.state': No space left on device", the file is closed, the exception is thrown, and the handler removes `x.state.partial`. With the new lines the same text is built inside the throw expression, unwinding closes the file, and the same handler removes the partial file. The order of close and remove is unchanged as well, since unwinding leaves `writeWhole` before the handler's body runs.

Now take a rename that fails with "Permission denied". Today the separate branch saves "cannot write 'x.state': Permission denied", removes the partial file and throws. Afterwards the throw happens inside the try block, the handler removes the partial file, and `throw;` passes on the same `StateError` with the same text. The session code and the debugger target both call `writeStateFile`, and they need no change because its signature and its exceptions are the same.

Tests should pin down the exact message and the absence of a leftover `.partial` file after a failure. A path inside a missing directory covers the failed open, and on Linux `/dev/full` probably exercises the flush failure, where closing after the error is most likely to disturb errno. A failing rename is harder to provoke portably, so whether the present tests reach it still has to be checked. On the reading side only the wrapping changes, so a missing file must still give "cannot read" with the system's reason.

@@ -13,18 +13,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string failure(const char* what, const std::filesystem::path& path) {
-  return std::string("cannot ") + what + " '" + path.string() + "': " + std::strerror(errno);
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the reason from errno, so it is made before any cleaning up. In `throw failure(...)` it
+// is: the text is complete before unwinding closes a file or a handler removes one.
+StateError failure(const char* what, const std::filesystem::path& path) {
+  return StateError(std::string("cannot ") + what + " '" + path.string() + "': " + std::strerror(errno));
 }
 
 void writeWhole(const std::filesystem::path& written, const std::filesystem::path& named,
                 const std::vector<std::uint8_t>& state) {
-  std::FILE* file = std::fopen(written.c_str(), "wb");
-  if (file == nullptr) throw StateError(failure("write", named));
-  const bool whole = std::fwrite(state.data(), 1, state.size(), file) == state.size() && std::fflush(file) == 0;
-  const std::string reason = whole ? "" : failure("write", named);
-  if (std::fclose(file) != 0 && whole) throw StateError(failure("write", named));
-  if (!whole) throw StateError(reason);
+  File file(std::fopen(written.c_str(), "wb"));
+  if (!file) throw failure("write", named);
+  if (std::fwrite(state.data(), 1, state.size(), file.get()) != state.size() || std::fflush(file.get()) != 0) {
+    throw failure("write", named);
+  }
+  // Closed here and not by FileCloser, which would drop an error that only the close reports.
+  if (std::fclose(file.release()) != 0) throw failure("write", named);
 }
 
 }  // namespace
@@ -44,14 +49,10 @@
   const std::filesystem::path partial = place.string() + ".partial";
   try {
     writeWhole(partial, path, state);
+    if (std::rename(partial.c_str(), place.c_str()) != 0) throw failure("write", path);
   } catch (const StateError&) {
     std::remove(partial.c_str());
     throw;
-  }
-  if (std::rename(partial.c_str(), place.c_str()) != 0) {
-    const std::string reason = failure("write", path);
-    std::remove(partial.c_str());
-    throw StateError(reason);
   }
 }
 
@@ -60,8 +61,8 @@
 constexpr std::size_t kLongestStateFile = std::size_t{16} << 20;
 
 std::vector<std::uint8_t> readStateFile(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw StateError(failure("read", path));
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw failure("read", path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   std::size_t count = 0;
@@ -71,7 +72,7 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  if (std::ferror(file.get())) throw StateError(failure("read", path));
+  if (std::ferror(file.get())) throw failure("read", path);
   return bytes;
 }
 
